The test for `Confirm` sends one key press 50 ms after the start. If the box is not active by then, or if the key does not close it, `Confirm` keeps blocking and the test executable hangs without reporting a failure. The test should answer the box once it is active, and an answer that leaves the box open should fail the test and let the run go on.

`ShowMessage` also needs a test of the box it really opens, and `Confirm` should be tested with clicks on both buttons and with closing the window, not only with Escape and Enter.

`AnswerWith` schedules a single shot 50 ms ahead and then calls `Confirm`, which blocks in a modal loop. When the shot fires, it asks for `QApplication::activeModalWidget()` and sends the key only if that is not null. Its own comment states the gap: if no modal widget is active yet, no key is sent. Nothing tries again after that, so `Confirm` waits for a user who does not exist.

The second way to hang matters more, because it hides exactly the regression this test is meant to catch. Suppose Escape stops answering the confirmation. The key is then delivered to the box, the box ignores it, and `Confirm` never returns. `EXPECT_FALSE` is not even evaluated, so the developer gets a stuck executable in place of a failed expectation, and the tests after it do not run.

A longer delay than 50 ms would make the first problem rarer and every run slower, and it would do nothing for the second. I prefer a repeating timer that looks for the box every 10 ms and stops as soon as it finds one. The timer callback then runs the answer and checks whether the box is still visible. If it is, the callback records a failure and ends the dialog with `done(QDialog::Rejected)`. I choose `done` over `close` because a `QMessageBox` without an escape button ignores a close request, and that is one of the broken states I want to get out of.

The check directly after the answer is sound because the answers take effect synchronously. `QTest::keyClick` delivers its events before it returns, and a button's `click()` runs the dialog's handler directly, so an answered box is already hidden at that point. The pointer is also still good: the callback runs inside the modal loop of the blocking call, and that call probably owns the box until the loop has unwound.

Two example situations show the difference. If the box becomes active only after 80 ms while timers are already being served, the present single shot finds a null pointer at 50 ms and the call blocks for good; the repeating timer finds nothing on its first ticks, finds the box on a tick soon after 80 ms, and `Confirm` returns false for Escape. If the box is there in time but ignores Return, the present code hangs, while the new code reports that the box is still open, closes it, and `EXPECT_TRUE` fails as well because `Confirm` should not report Yes for a rejected box. With a working dialog the results are as before: false for Escape and true for Return.

`ShowMessage` blocks in the same manner as far as its declaration suggests: it is described as a modal box and returns nothing. The helper therefore takes the blocking call as one function and the answer as another, so it serves both services. The opening comment of the tests speaks of the boxes that `MakeMessageBox` and `MakeConfirmation` build, but not of `ShowMessage`. The new test checks that the box is modal, that it carries `ApplicationTitle()` and the text "Saved", and that Escape closes it. Escape is a safe key here because the message box has one button, and Qt treats a sole button as the escape button. I keep the text in plain ASCII because the encoding is not the point of this test.

For `Confirm`, the answer becomes a function on the `QMessageBox`, so a test can do more than press a key. The header promises "&Yes" as the default, "&No" for Escape, and a result that is true when the user answered Yes. That gives three further cases: clicking the default button yields true, clicking the escape button yields false, and closing the window yields false. The last one deserves a check of its own, because a user who dismisses a confirmation with the window's close button must not be taken to have agreed.

One limit remains. The timer waits for a `QMessageBox`, so a blocking call that opens some other kind of modal dialog would still wait. I accept that, since the factory functions in the header both return a `QMessageBox`, and guessing how to dismiss an unknown dialog would complicate the helper. If the call returns without any box having been active, a flag makes the test fail, so a service that silently shows nothing cannot pass.

The helper has to stand before the message box tests, since both groups use it, and it needs `<functional>` for `std::function`. The opening comment has to name `ShowMessage` and the wider set of answers, or it would describe less than the tests do. Everything stays within the tests, and the existing expectations for Escape and Enter remain, now with a way to fail instead of hanging.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt window helpers: ApplicationTitle built from a path, the dialogs from MakeMessageBox
- * and MakeConfirmation, Confirm answered by a simulated key press, and WaitCursorGuard's
+ * and MakeConfirmation, ShowMessage and Confirm run in their modal loops and answered by simulated
+ * key presses, button clicks and closing the window, and WaitCursorGuard's
  * application-wide cursor.
  */
 #include "platform/qt/qt_window_services.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/qt/qt_wait_cursor.h"
 #include "support/qt_application.h"
@@ -33,6 +36,27 @@
   }
 }
 
+// Calls `show`, which blocks in a modal loop, and runs `act` on its message box once that is active.
+// A box that `act` leaves open is reported and closed, so that the test fails instead of hanging.
+void RunWithBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& act) {
+  bool acted = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    poll.stop();
+    acted = true;
+    act(*box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box is still open after the answer";
+      box->done(QDialog::Rejected);
+    }
+  });
+  poll.start(10);
+  show();
+  EXPECT_TRUE(acted) << "no message box was active";
+}
+
 TEST(MessageBox, HasTheTitleOneOkButtonAndNoIcon) {
   talmeko::testing::TestApplication();
   auto box = MakeMessageBox(nullptr, "\xD2\xE0\xEA\xEE\xE3\xEE");  // Такого
@@ -41,6 +65,17 @@
   EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
   ASSERT_EQ(box->buttons().size(), 1);
   EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("OK"));
+}
+
+TEST(MessageBox, ShowMessageOpensItModallyAndEscapeClosesIt) {
+  talmeko::testing::TestApplication();
+  RunWithBox([] { ShowMessage(nullptr, "Saved"); },
+             [](QMessageBox& box) {
+               EXPECT_TRUE(box.isModal());
+               EXPECT_EQ(box.windowTitle(), ApplicationTitle());
+               EXPECT_EQ(box.text(), QStringLiteral("Saved"));
+               QTest::keyClick(&box, Qt::Key_Escape);
+             });
 }
 
 TEST(Confirmation, AsksWithYesAsDefaultAndNoOnEscape) {
@@ -55,20 +90,23 @@
   EXPECT_EQ(box->escapeButton()->text(), QStringLiteral("&No"));
 }
 
-bool AnswerWith(int key) {
-  // Confirm blocks in a modal loop, so the key press is scheduled 50 ms ahead and runs inside that
-  // loop. It goes to whichever modal widget is active then; if none is active yet, no key is sent.
-  QTimer::singleShot(50, [key] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box) QTest::keyClick(box, static_cast<Qt::Key>(key));
-  });
-  return Confirm(nullptr, "?");
+bool AnswerWith(const std::function<void(QMessageBox&)>& act) {
+  bool answer = false;
+  RunWithBox([&] { answer = Confirm(nullptr, "?"); }, act);
+  return answer;
 }
 
 TEST(Confirmation, EscapeAnswersNoAndEnterYes) {
   talmeko::testing::TestApplication();
-  EXPECT_FALSE(AnswerWith(Qt::Key_Escape));
-  EXPECT_TRUE(AnswerWith(Qt::Key_Return));
+  EXPECT_FALSE(AnswerWith([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+  EXPECT_TRUE(AnswerWith([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+}
+
+TEST(Confirmation, ButtonsAnswerForThemselvesAndClosingAnswersNo) {
+  talmeko::testing::TestApplication();
+  EXPECT_TRUE(AnswerWith([](QMessageBox& box) { box.defaultButton()->click(); }));
+  EXPECT_FALSE(AnswerWith([](QMessageBox& box) { box.escapeButton()->click(); }));
+  EXPECT_FALSE(AnswerWith([](QMessageBox& box) { box.close(); }));
 }
 
 TEST(WaitCursorGuard, SetsAndRestoresTheApplicationCursor) {
